The DecompressingStream tests produce their zlib input with one call to zlib's `compress` at its default level. `CZLibDecompressor` promises to read any valid zlib stream, whatever wrote it, but nothing here tries input that another writer could produce. The round-trip checks should also run over zlib data that is stored without compression and over zlib data that is flushed at regular intervals. A flushed stream that is cut off exactly at its last flush point should raise the usual decompress error, because such a cut looks most like a proper end.

The `kMethods` table pairs an encoder with a decompressor, and the tests that loop over it see one zlib encoder and one XOR encoder. The zlib encoder is `deflateRaw`, which passes the data to `compress` in a single call. That call fixes the level at zlib's default and never flushes, so the zlib input always has the same general shape. The documentation of `CZLibDecompressor` promises more, namely any valid zlib-format stream regardless of its writer.

Two further shapes are worth having. The first is stored data, where deflate copies the input into blocks without compressing it and the encoded form is longer than the plain form. The second is flushed data, where the writer closes a block at chosen points and adds an empty stored block. The compressor interface has `requestFlush` for this purpose, so flushed streams are something the library itself means to support.

The flushed form matters most for a stream that feeds a decompressor in pieces. The bytes of an empty stored block are input that yields no output, and with this encoder they occur in the middle of the data, not just in the header and the trailer. `CDecompressingStream` raises an error when its decompressor makes no progress. It therefore has to tell a harmless round without output from a stuck one, and small input buffers put that distinction to work.

I prefer extending the table to writing separate round-trip tests. `ReadsBackWhatWasCompressedWhateverTheReadSizes` already crosses the methods with payload sizes, source read sizes, buffer sizes and consumer read sizes. A new row gets that whole cross without a second copy of the loops. The row's name also appears in the trace message, so names such as "zlib stored" and "zlib flushed" identify the failing encoder.

For the stored form, an optional level on `deflateRaw` is enough. The function switches from `compress` to `compress2`, and the default argument is `Z_DEFAULT_COMPRESSION`, which is the level that `compress` uses. Calls that pass the data alone therefore still get default-level output. `compressBound` is documented for `compress2` as well as `compress`, so the initial buffer size remains a valid upper bound at level 0.

The default argument has one consequence for the table. `Method::encode` is a pointer to a function that takes one argument, and a default argument does not change a function's type, so `deflateRaw` no longer converts to that pointer. Short lambdas that take the data and call `deflateRaw` solve this. Three rows then need the same zlib factory, so I give it a name, `makeZLibDecompressor`, and do not repeat the lambda. Its declared return type is already the base pointer. The comment about the exact return type therefore stays relevant only to the XOR lambda, and it moves there.

The flushed form cannot come from a one-call function, so `deflateFlushed` drives a `z_stream` directly. It hands over at most `kFlushEvery` bytes at a time, which is 1000, with `Z_SYNC_FLUSH`, and then calls `deflate` once with `Z_FINISH`. `compressBound` does not account for flushes, so I reserve 16 extra bytes for each one. A flush needs only a few bytes, and the results of the zlib calls are checked, so a buffer that was too small would show up as a failed expectation.

Take a payload of 8191 bytes. Under the present lines, the only zlib version of it is the output of `compress`, with no flush anywhere. Under the new lines, the stored row holds at least 8202 bytes: a two-byte header, at least one five-byte block header, the 8191 data bytes and the four-byte Adler-32 value. The flushed row holds nine flushes, eight after full pieces of 1000 bytes and one after the remaining 191. Both rows must decode to the same 8191 bytes as the existing row.

An empty payload deserves a check as well. In `deflateFlushed`, the loop body does not run when `data.size()` is 0, so the null data pointer of an empty vector is never offset or handed over, and the single `Z_FINISH` call writes a valid empty stream. The stored variant passes a length of 0 to `compress2`, just as the present code does with `compress`. The round-trip cross can therefore include the size 0 for the new rows without a special case.

The new form also allows a sharper cut-off case. After a sync flush, every plain byte given so far can be decoded and the data stops at a byte boundary. A cut at that point is the easiest one to mistake for a normal end. The decompressor's contract says that a stream left incomplete once the finish is requested and the input is used up must raise, so the expected result is `DecompressFailed` with the message "CZLibDecompressor: Error decompressing data."

To place the cut, I look for the last occurrence of the bytes 00 00 FF FF with `std::find_end` and drop everything after it. For 5000 plain bytes, the encoder flushes five times, and the last flush comes after the final plain byte. What disappears is just the empty final block and the Adler-32 value. The test uses input buffers of 16 and 65536 bytes, so the cut data arrives once over many refills and once in a single refill. It expects the error from the whole `readAll` call and does not say which read raises it, since the contract leaves that open.

`std::find_end` and `std::min` belong to `<algorithm>`, so I include that header explicitly. The comment above the round-trip test speaks of crossing both formats, which no longer describes a table with three zlib rows, so it should speak of every method. The additional rows make the loops longer, but the existing condition that limits payloads above 10000 bytes to a few combinations applies to them as well.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -49,16 +50,44 @@
     return bytes;
 }
 
-// Despite the name, compress writes the zlib format: a two-byte header, the deflate data and a
-// four-byte Adler-32 check value. The cut-off test below relies on that trailer.
-Bytes deflateRaw(const Bytes& data)
+// Despite the name, compress2 writes the zlib format: a two-byte header, the deflate data and a
+// four-byte Adler-32 check value. The cut-off test below relies on that trailer. With the level
+// Z_NO_COMPRESSION the data is copied into stored blocks and the output is longer than the input.
+Bytes deflateRaw(const Bytes& data, int level = Z_DEFAULT_COMPRESSION)
 {
     // size goes in as the room available and comes back as the bytes written, so the buffer starts
     // at the worst case and is shrunk afterwards.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes out(size);
-    EXPECT_EQ(compress(out.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level),
+              Z_OK);
     out.resize(size);
+    return out;
+}
+
+constexpr std::size_t kFlushEvery = 1000;
+
+// Writes the zlib format with a sync flush after every kFlushEvery input bytes and after the last
+// piece. A flush goes on to a byte boundary and adds an empty stored block, which ends in the bytes
+// 00 00 FF FF. So there are places in the middle of the data that take input and give no output.
+Bytes deflateFlushed(const Bytes& data)
+{
+    z_stream z{};
+    EXPECT_EQ(deflateInit(&z, Z_DEFAULT_COMPRESSION), Z_OK);
+    // compressBound does not count flushes. Each needs a few bytes, for which 16 are plenty.
+    const std::size_t maxFlushes = data.size() / kFlushEvery + 1;
+    Bytes out(compressBound(static_cast<uLong>(data.size())) + 16 * maxFlushes);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    for (std::size_t at = 0; at < data.size(); at += kFlushEvery) {
+        // zlib only reads the input, but next_in is not a pointer to const by default.
+        z.next_in = const_cast<Bytef*>(data.data() + at);
+        z.avail_in = static_cast<uInt>(std::min(kFlushEvery, data.size() - at));
+        EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+    }
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    EXPECT_EQ(deflateEnd(&z), Z_OK);
     return out;
 }
 
@@ -87,22 +116,26 @@
     std::unique_ptr<korarc::CDecompressor> (*make)();
 };
 
-const std::array<Method, 2> kMethods = {{
-    {"zlib", deflateRaw,
+std::unique_ptr<korarc::CDecompressor> makeZLibDecompressor()
+{
+    return std::make_unique<korarc::CZLibDecompressor>();
+}
+
+const std::array<Method, 4> kMethods = {{
+    {"zlib", [](const Bytes& data) { return deflateRaw(data); }, makeZLibDecompressor},
+    {"zlib stored", [](const Bytes& data) { return deflateRaw(data, Z_NO_COMPRESSION); },
+     makeZLibDecompressor},
+    {"zlib flushed", deflateFlushed, makeZLibDecompressor},
+    {"xor", xorEncode,
      [] {
          // The result is converted to the base pointer here because a lambda converts to the
          // function pointer in Method only if its return type is exactly the same.
          return std::unique_ptr<korarc::CDecompressor>(
-             std::make_unique<korarc::CZLibDecompressor>());
-     }},
-    {"xor", xorEncode,
-     [] {
-         return std::unique_ptr<korarc::CDecompressor>(
              std::make_unique<korarc::CXorDecompressor>());
      }},
 }};
 
-// Crosses both formats with payload sizes and with small and large values for the three sizes that
+// Crosses every method with payload sizes and with small and large values for the three sizes that
 // can split the data: what the source gives, what the stream buffers and what the consumer asks
 // for.
 TEST(DecompressingStream, ReadsBackWhatWasCompressedWhateverTheReadSizes)
@@ -224,6 +257,28 @@
     }
 }
 
+// The cut falls right after the last flush, so every plain byte can be decoded and the data stops
+// at a byte boundary. Just the empty final block and the Adler-32 value are missing, and that must
+// be enough to raise.
+TEST(DecompressingStream, AZlibStreamCutAtItsLastFlushRaisesToo)
+{
+    Bytes encoded = deflateFlushed(randomBytes(5000, 11));
+    const std::array<std::uint8_t, 4> flushMark = {0x00, 0x00, 0xFF, 0xFF};
+    const auto mark =
+        std::find_end(encoded.begin(), encoded.end(), flushMark.begin(), flushMark.end());
+    ASSERT_TRUE(mark != encoded.end());
+    encoded.erase(mark + 4, encoded.end());
+    // The small buffer needs many refills, the large one takes everything in a single refill.
+    for (const std::int32_t bufferSize : {16, 65536}) {
+        SCOPED_TRACE(testing::Message() << "input buffer " << bufferSize);
+        CMemoryStream source(encoded);
+        korarc::CZLibDecompressor decompressor;
+        korarc::CDecompressingStream stream(source, -1, decompressor, bufferSize);
+        expectCError([&] { readAll(stream); }, korarc::ErrorCode::DecompressFailed,
+                     "CZLibDecompressor: Error decompressing data.");
+    }
+}
+
 // Runs the payload through CPackageWriter and joins the finished packages.
 Bytes package(const Bytes& payload, std::int64_t packageSize)
 {
